The playlist reader can be given a function that turns each line into its entry, or drops it, while the text is being read. The format tests here cut text into lines without ever handing the reader such a function, so a mistake in that path would go unnoticed. Please cover it: lines shortened and dropped, text split at any point, a zero byte inside a dropped line, a megabyte line, and agreement with rewriting a finished list. Dropped lines must leave no entry, and the existing checks must stay as strict as they are.

The reader's constructor and `parsePlaylistText` both take an optional `PathList::Rewrite`, which gets a line and a place to write, and answers with the new length or with `PathList::kDropEntry`. The tests I am about to extend leave that argument out. The split test builds its reader from `c.bytes.size()` alone, and the read-back test passes `parsePlaylistText` nothing but the text. The plain path is therefore well pinned, while the rewriting path has no check in these places.

That gap matters because rewriting as lines end is more delicate than rewriting afterwards. The reader packs all entries into one buffer, and a line may still be open when a piece runs out. If the rewrite ran on half a line, ran twice, or left a dropped line's bytes behind, the entries after it would be wrong as well. The header promises that each line is turned into its entry as the line ends, so that is the behaviour the tests should hold the reader to.

I want one realistic rewrite shared by the tests. `dropNotesAndIndents` drops blank lines and lines whose first character after spaces or tabs is `;`, and it takes the indent off the rest. This exercises the outcomes that matter: a line kept at full length, a line made shorter, and a line dropped. A rewrite that kept every line unchanged would hide errors in how the packed offsets move.

The rewrite must write to `out`, which the contract puts at or before the line's own first byte. Source and destination can overlap, for example when two spaces are taken off a line that is rewritten where it stands. I use `std::memmove` for that reason, and so the file needs `<cstring>`. A `memcpy` would be undefined behaviour on overlapping ranges, and the fault would then lie in the test instead of the reader.

For the expected values in the split test, I could add another column to `kReadCases`, but then every row would carry a second list that mostly repeats the first. Instead `withoutNotesAndIndents` applies the same rewrite to each expected line in a string of its own. The reader takes no part in that calculation, so an error in its packing cannot leak into the expectation. An error in the rewrite itself could, which is why some other tests spell out their expected entries literally.

The table needs rows that give the rewrite something to do. The first new row, "notes and indents", holds `a`, `;n`, an empty line, an indented `b`, an indented `;m` and an indented `c` with no final break. Read plainly, it gives six entries with the blanks intact, because the reader trims nothing. Read with the rewrite, it must give `a`, `b` and `c`. It also ends on a kept line that only the end of the text closes.

The second row, "zero in a note", is `a`, CR LF, `;n`, a zero byte, `b`, CR LF and `c`. Its plain entries are `a` and `;n`, and with the rewrite only `a` is left. The zero sits at offset 5. At split 5 the first piece holds no zero and `feed` answers true, whereas at split 6 the first piece includes the zero and `feed` answers false. A dropped line that is cut short by a zero must still stop the reading in the same place.

The split test is the natural home for most of the new coverage, since it already tries every split of every row. Beside the plain `reader`, I feed a second one that has the rewrite. It must give the same answer to the first `feed` as the plain reader, report the same `endedAtZero`, and finish with the rewritten entries. When the first new row is split at 4, the first piece ends right after the `;`. A reader that judged the half line too early would leave a stray `n` as an entry, and this comparison would show it.

Comparing only the final entries would still miss one kind of mistake. My rewrite gives the same result when applied to its own output, so a second call on a line would pass unseen. A separate test therefore uses a lambda that records each line it is given and keeps it unchanged. Fed one byte at a time, every row must show the recorded lines equal to `c.entries`, which means whole lines, in order, and once each.

Timing deserves its own small test, because the point of rewriting during the read is that dropped lines do not pile up in memory. I feed `  a`, then `b`, LF and `;note`, then two LFs and ` c`. The rewrite has been called 0 times after the first piece, 1 time after the second and 3 times after the third, counting the empty line. After `finish` the count is 4 and the entries are `ab` and `c`. I use bare LF here so that the test says nothing about when a CR that ends a piece is handled.

I considered measuring memory through `heldBytes`, but I decide against it. That number includes slack capacity, so it depends on the allocation policy and on the size estimate, neither of which is part of the format. Counting calls tests the promise about lines ending without fixing a buffer size that a maintainer may want to tune.

`parsePlaylistText` also takes the rewrite, so it gets literal expectations of its own. The text ` /a `, `;n`, an empty line and a tab-indented `/b` must give `/a ` with its trailing space kept, followed by `/b`. A text that holds nothing but a note, a line of blanks and an empty line must give an empty list. The latter is the case where a reader could leave an empty entry behind in place of the dropped lines.

The megabyte test covers long lines, where the reader's storage probably grows more than once if its size estimate falls short. I reuse `longPath` in a text that has it once behind two spaces and once behind a `;`. The expected entries are `/a`, `longPath` and `/b`, so a long line is shortened and another long line is dropped in the same text. The existing check on the file read stays ahead of it, unchanged.

Finally, reading with a rewrite and calling `PathList::rewriteEach` on a finished list ought to agree, since both follow one contract. The read-back test already holds a varied list with an empty entry, ` spaced ` and some bytes that are not UTF-8. I read its text back with the rewrite, then rewrite `paths` in place and compare both against five literal entries, where ` spaced ` has become `spaced ` and the empty one is gone. The plain comparison has to run first, because `rewriteEach` changes `paths`.

@@ -1,5 +1,9 @@
-// The playlist file's bytes: how they are cut into entries and written back.
+// The playlist file's bytes: how they are cut into entries, rewritten line by line where the
+// caller asks for it, and written back.
 #include "advplayer/playlist_format.h"
+
+#include <cstring>
+
 #include "advplayer/playlist_file.h"
 #include "temp_dir.h"
 
@@ -13,6 +17,31 @@
 Entries entriesOf(const PathList& list) {
   Entries entries;
   for (size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i]);
+  return entries;
+}
+
+// A line rewrite as a caller may hand it to the reader: it drops blank lines and notes (lines
+// whose first character after the indent is ';') and takes the indent off the others. The place
+// to write to may overlap the line, so the bytes are moved with memmove.
+size_t dropNotesAndIndents(std::string_view line, char* out) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == ';') return PathList::kDropEntry;
+  size_t length = line.size() - start;
+  std::memmove(out, line.data() + start, length);
+  return length;
+}
+
+// What that rewrite makes of lines taken one at a time, each in a string of its own, so that the
+// reader has no part in the expected entries.
+Entries withoutNotesAndIndents(const Entries& lines) {
+  Entries entries;
+  for (const std::string& line : lines) {
+    std::string entry = line;
+    size_t length = dropNotesAndIndents(line, entry.data());
+    if (length == PathList::kDropEntry) continue;
+    entry.resize(length);
+    entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -43,6 +72,10 @@
     {"zero after a cr", "a\r\0\nb"s, {"a"}},
     {"zero first", "\0a\r\n"s, {}},
     {"no trimming", " a \t\r\n;b\r\n", {" a \t", ";b"}},
+    {"notes and indents",
+     "a\r\n;n\r\n\r\n  b\r\n\t;m\r\n\tc",
+     {"a", ";n", "", "  b", "\t;m", "\tc"}},
+    {"zero in a note", "a\r\n;n\0b\r\nc"s, {"a", ";n"}},
     {"binary junk",
      "/\xff\xfe\x01\x7f\x1b\r\n\x80\t\xc3"s,
      {"/\xff\xfe\x01\x7f\x1b", "\x80\t\xc3"}},
@@ -94,12 +127,58 @@
       EXPECT_EQ(goesOn, c.bytes.find('\0') >= split);
       EXPECT_EQ(reader.endedAtZero(), hasZero(c.bytes));
       EXPECT_EQ(entriesOf(reader.finish()), c.entries);
+      // With a line rewrite the split must not show either, and the reading stops at the same zero.
+      PlaylistTextReader rewriter(c.bytes.size(), dropNotesAndIndents);
+      bool rewriterGoesOn = rewriter.feed(text.substr(0, split));
+      if (rewriterGoesOn) rewriter.feed(text.substr(split));
+      EXPECT_EQ(rewriterGoesOn, goesOn);
+      EXPECT_EQ(rewriter.endedAtZero(), hasZero(c.bytes));
+      EXPECT_EQ(entriesOf(rewriter.finish()), withoutNotesAndIndents(c.entries));
     }
     PlaylistTextReader bytewise;
     // One byte per piece splits every CR LF and every line across calls.
     for (char byte : c.bytes) bytewise.feed(std::string_view(&byte, 1));
     EXPECT_EQ(entriesOf(bytewise.finish()), c.entries) << c.name << " a byte at a time";
   }
+}
+
+TEST(PlaylistFormat, RewritingGetsEachLineWholeAndOnceAndInOrder) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    Entries seen;
+    // Records each line it is given and keeps it as it stands.
+    PlaylistTextReader reader(0, [&](std::string_view line, char* out) {
+      seen.emplace_back(line);
+      std::memmove(out, line.data(), line.size());
+      return line.size();
+    });
+    for (char byte : c.bytes) reader.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(entriesOf(reader.finish()), c.entries);
+    EXPECT_EQ(seen, c.entries);
+  }
+}
+
+TEST(PlaylistFormat, RewritingHappensAsEachLineEnds) {
+  size_t calls = 0;
+  PlaylistTextReader reader(0, [&](std::string_view line, char* out) {
+    ++calls;
+    return dropNotesAndIndents(line, out);
+  });
+  EXPECT_TRUE(reader.feed("  a"));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(reader.feed("b\n;note"));
+  EXPECT_EQ(calls, 1u);
+  // Ends the note and an empty line; " c" stays open until the text is finished.
+  EXPECT_TRUE(reader.feed("\n\n c"));
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(entriesOf(reader.finish()), (Entries{"ab", "c"}));
+  EXPECT_EQ(calls, 4u);
+}
+
+TEST(PlaylistFormat, RewritingLeavesNoEntryForTheLinesItDrops) {
+  EXPECT_EQ(entriesOf(parsePlaylistText(" /a \r\n;n\r\n\r\n\t/b", dropNotesAndIndents)),
+            (Entries{"/a ", "/b"}));
+  EXPECT_EQ(entriesOf(parsePlaylistText(";n\r\n \t\r\n\r\n", dropNotesAndIndents)), (Entries{}));
 }
 
 TEST(PlaylistFormat, ReadingTakesAMegabyteLineWhole) {
@@ -110,6 +189,10 @@
   PlaylistFile read = readPlaylistFile(dir / "long.lst");
   EXPECT_EQ(read.read, PlaylistRead::Whole);
   EXPECT_EQ(entriesOf(read.paths), (Entries{"/a", longPath, "/b"}));
+  // A line rewrite takes lines of that length too, to shorten or to drop.
+  std::string text = "/a\r\n  " + longPath + "\r\n;" + longPath + "\r\n/b";
+  EXPECT_EQ(entriesOf(parsePlaylistText(text, dropNotesAndIndents)),
+            (Entries{"/a", longPath, "/b"}));
 }
 
 std::string textOf(const PathList& paths) {
@@ -138,6 +221,12 @@
   // parsePlaylistText keeps entries as written, with no folder prefix. The empty entry survives
   // because every entry, empty ones too, ends in CR LF.
   EXPECT_EQ(entriesOf(parsePlaylistText(textOf(paths))), entriesOf(paths));
+  // Read back with a line rewrite, the text gives what the rewrite makes of the list in place.
+  PathList readBack = parsePlaylistText(textOf(paths), dropNotesAndIndents);
+  paths.rewriteEach(dropNotesAndIndents);
+  EXPECT_EQ(entriesOf(paths),
+            (Entries{"/m/a.mp3", "spaced ", "\xff\xfe\xc3(", "C:\\win\\x.wav", "/m/last"}));
+  EXPECT_EQ(entriesOf(readBack), entriesOf(paths));
 }
 
 }  // namespace
